The bot client's tests never check what it reads from a guild member list or a guild notice, so a swapped field or a half-read list would pass unnoticed. Cover both: names, post, merit and order of members, a list missing a member, and a notice's type and two names.

The applicant checks here establish two things: a page with one record yields the name "Cy", and a page that announces one applicant with no record behind it is refused. The member list uses the same S2CGuildPage header, and BotGuild declares readMembers and readNotice beside readApplicants, yet neither has its values checked here. A member carries more than a name, because BotGuild::Member also holds mPost and mMeritorious. A reader that mixes up these numbers or reverses the list would therefore go unseen.

I put the new checks next to the existing ones in the same test, since they ask the same question of two more replies. Building the messages with bytesOf from the real records keeps the layout in one place, whereas hand-written byte strings would repeat offsets that the record headers already fix. The post and the merit get different non-zero values, 4 and 70, so that swapping them fails. The notice likewise gets two different names, "Bo" and "Oak", because with equal names a swap of mName and mTargetName would stay hidden.

For example, a page that announces two members, followed by the records of "Ann" and "Bo", is checked by no line today. With the new checks it has to give exactly two members, "Ann" first with post 4 and merit 70, then "Bo". The same page with only Ann's record behind it has to return false. That case is stricter than a page with no records at all, because a reader that stops quietly at the end of the bytes would already have one good member to return. The size is asserted before any indexing, so a short result fails cleanly and does not read past the vector.

The header says that readMembers returns false when the message is not a whole list, so the refusal rests on its stated contract. For readNotice the header states no failure rule, so I pin down only a whole notice: its type GNT_JoinGuild and both names. Nothing outside the test has to change.

@@ -109,6 +109,24 @@
     // The page announces one applicant, but no record follows it.
     EXPECT_FALSE(BotGuild::readApplicants(bytesOf(page), names));
 
+    S2CGuildPage listed{S2C_GetGuildMemberList, 0, 2, 2};
+    GuildMemberInfo master{};
+    std::strcpy(master.mPlayerName, "Ann");
+    master.mPost = 4;
+    master.mMeritorious = 70;
+    GuildMemberInfo recruit{};
+    std::strcpy(recruit.mPlayerName, "Bo");
+    std::vector<BotGuild::Member> members;
+    ASSERT_TRUE(
+        BotGuild::readMembers(bytesOf(listed) + bytesOf(master) + bytesOf(recruit), members));
+    ASSERT_EQ(2u, members.size());
+    EXPECT_EQ("Ann", members[0].mName);
+    EXPECT_EQ(4, members[0].mPost);
+    EXPECT_EQ(70, members[0].mMeritorious);
+    EXPECT_EQ("Bo", members[1].mName);
+    // The page announces two members, but only the first record follows it.
+    EXPECT_FALSE(BotGuild::readMembers(bytesOf(listed) + bytesOf(master), members));
+
     EXPECT_EQ(-1,
               BotGuild::readResult(bytesOf(S2CGuildResult{S2C_BuildGuild, -1}), S2C_BuildGuild));
     // A reply with another id gives -100, which keeps it apart from the server's own -1, passed
@@ -121,6 +139,15 @@
     // Even an empty name gives 66 bytes, so names travel at a fixed width.
     EXPECT_EQ(66u, BotGuild::approvalMessage("", true).size());
     EXPECT_EQ(130u, BotGuild::replyInviteMessage(true, "a", "b").size());
+
+    S2CGuildNotice joined{S2C_GuildNotice, GNT_JoinGuild, {}, {}};
+    std::strcpy(joined.mName, "Bo");
+    std::strcpy(joined.mTargetName, "Oak");
+    BotGuild::Notice notice;
+    ASSERT_TRUE(BotGuild::readNotice(bytesOf(joined), notice));
+    EXPECT_EQ(GNT_JoinGuild, notice.mType);
+    EXPECT_EQ("Bo", notice.mName);
+    EXPECT_EQ("Oak", notice.mTargetName);
 }
 
 }  // namespace
